The relative orientation accepts a photo on which two pass points carry the same number. Five pass points are meant to be five different points, but a mistyped number still counts towards the five, and it is then unclear which pick belongs to the other photo's point. Once a photo has enough pass points, refuse a repeated number before checking that photo's references, and tell the user the photo and the number.

CheckRelative applies two tests to the pass points of each photo. The first refuses a photo whose list is too short, with kRelativePassPoints set to 5. The second takes each number in turn and asks whether the other photo has it. Neither test looks at whether a number occurs twice on the same photo. The count is the length of the list, so two picks that are both numbered 1 count as two points. HasNumber only says whether a number is present, so it answers the same for both picks. The relative orientation pairs pass points by ascending number, so a repeated number leaves the pairing ambiguous, and fewer than five different points may be behind the five entries.

Suppose both photos have pass points 1, 1, 2, 3, 4. At present each list has five entries and every number is found on the other photo, so the pair is admitted with only four different numbers. With the change, the first photo is refused and the message names that photo and No. 1. Now suppose the first photo has 1, 1, 2, 3, 4 and the second has 1 to 5. At present the first photo passes, and the user is told that No. 5 of the second photo is not referenced. With the change, the user is told about the repeated No. 1 on the first photo, which is probably where the typing mistake is.

I considered counting only different numbers against kRelativePassPoints. That would refuse the first example, but with the message that there are too few points, although the user can see five of them on the photo. It would also still admit 1, 1, 2, 3, 4, 5 on both photos, where the pairing of No. 1 remains ambiguous. Naming the repeated number covers both cases and tells the user what to correct. The search belongs in PhotoPoints next to HasNumber, because it reads the list through ListCount and Number in the same way. Comparing each entry with the earlier ones is enough for lists this small, since a photo holds at most 50 control points.

The order of the tests matters. The count stays first, so a photo that is short of pass points gets the same message as today, even if a number is repeated. The repeat comes before the reference loop of the same photo, so a photo with both problems now reports the repeat instead of the missing reference. The photos are still taken in turn, so a missing reference on the first photo is reported before a repeat on the second. The new format takes the photo name and then the number, like kUnreferencedPassPointFormat, and the refusal goes through Refuse.

A test should pin down that 1, 1, 2, 3, 4 on both photos gives kRefused with the new message, and that six entries with one repeat are refused as well. It should also check that a repeat on the second photo alone is found when all references match, for example 1 to 5 against 1, 1, 2, 3, 4, 5. Finally, 1 to 5 on both photos must still be admitted, and a short list with a repeat must still give the message about the count.

@@ -33,6 +33,8 @@
 // kReferenceChecks shares it.
 constexpr char kUnreferencedPassPointFormat[] =
     "「%s」のNo.%2iのパスポイントは他写真で参照されていません！";
+// Takes the photo name, then the point number, as above.
+constexpr char kRepeatedPassPointFormat[] = "「%s」でNo.%2iのパスポイントが重複しています！";
 
 // The refusal text in CheckRelative spells this number out as ５点, so the two must agree.
 constexpr int kRelativePassPoints = 5;
@@ -68,6 +70,20 @@
   int Number(ControlPointKind kind, int k) const {
     return points[lists[KindIndex(kind)].indices[k]].number;
   }
+  // Finds the first entry in the list of `kind` whose number an earlier entry already has and
+  // writes that number to *number. Gives false, leaving *number alone, when no number repeats.
+  bool FindRepeatedNumber(ControlPointKind kind, int* number) const {
+    for (int k = 1; k < ListCount(kind); ++k) {
+      const int candidate = Number(kind, k);
+      for (int earlier = 0; earlier < k; ++earlier) {
+        if (Number(kind, earlier) == candidate) {
+          *number = candidate;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
   bool HasNumber(ControlPointKind kind, int number) const {
     for (int k = 0; k < ListCount(kind); ++k) {
       if (Number(kind, k) == number) {
@@ -135,6 +151,13 @@
       return Refuse(
           messages,
           "「" + photo.name + "」でパスポイント数が不足しています。５点以上設定してください！");
+    }
+    // The photos are paired by number, so a number may stand for one pass point of a photo only.
+    // This comes before the references: a mistyped number often leaves the intended one
+    // unreferenced as well, and the repeat is then the cause to report.
+    int repeated = 0;
+    if (photo.FindRepeatedNumber(ControlPointKind::PassPoint, &repeated)) {
+      return Refuse(messages, Format(kRepeatedPassPointFormat, photo.name.c_str(), repeated));
     }
     for (int k = 0; k < photo.ListCount(ControlPointKind::PassPoint); ++k) {
       const int number = photo.Number(ControlPointKind::PassPoint, k);
